The ini fuzz target sets a key and checks that it reads back, but it never removes anything, although the ini interface also lets a caller remove a key or a whole section. It also never looks at a section other than the one being changed, while its opening comment speaks of a second lookup by section. Please have the target remove the key and then its section as well. It should check that what was removed is missing wherever the input makes that certain, and that a key in another section keeps its value. Existing inputs must stay usable.

The target calls `xvt_ini_put_string` once, with a section, a key and a non-null value. It then checks that the key reads back as `value` and that `other`, looked up in the same section, still reads as `before`. The header documents two more forms of that call: a null value removes the key, and a null key removes the section. Neither form is reached here, so a removal that takes a line too many or too few goes unnoticed by this target.

The second gap is about sections. The opening comment says that the other key is looked up in the same section and also as a section, but the only lookup of `other` passes `section.c_str()`. A change that damages a neighbouring section therefore passes. This matters most for section removal, where the likely mistake is to run past the next header.

A fifth input field would be the obvious way to name another section. I prefer not to add one, because an old input whose last field contains a "|" would then split differently. Instead I let the `other` field serve twice: as a key in `section`, as today, and as the name of a section in which `key` is looked up. This gives the comment's second lookup a clear meaning and leaves the four-field layout alone. The second use needs its own condition, since a section name refuses "[]" only, and it must differ from `section` under `SameName`.

The difficult part is deciding when a removed key must be missing. The header does not say what happens to duplicates, so with `[s]`, `a=1`, `a=2` the removal of `a` may well uncover the second line. I do not want to abort on behaviour that nothing promises. If the key is missing before it is set, the line written by the target is the only one that a read finds, so after the removal the key should be missing again. I record that state in `wasMissing` before the first write and check only in that case. This assumes that reading and writing settle on the same section when a header is repeated, which is probably so, because the present read-back check depends on it too.

Reading with a single default cannot show that a key is missing. If the file holds `a=\x01` followed by `a=2`, a read with the default "\x01" returns "\x01" although the key is there, and after a removal the second line could cause a false abort. `Missing` therefore reads twice, with the defaults "\x01" and "\x02", and accepts only when each default comes back. A stored value can equal at most one of them.

Section removal needs a stricter condition, since a repeated header could bring a hidden key into view. When the original file has no "[" at all, it has no section header, so the section removed is the one the target created and the key must be gone. For other files I still run the removal, but I check only the key in the other section. The key has to be set again first, because otherwise it is already missing before the section goes and the check would prove nothing.

Take the file `[s]`, `b=2`, `[t]`, `a=9` with the fields `s|a|1|t`. Today the target sets `a` to 1 in `s`, reads "1" back, finds `t` still missing as a key in `s`, and stops; the 9 in `[t]` is never read. With the change, `elsewhere` is "9" and is compared after the set, after the key removal and after the section removal. `wasMissing` is true here, so the key removal must also leave `a` missing in `s`.

Take next the file `x=1` with the fields `s|a|1|b`. Today the run ends once `a` reads "1" and `b` is unchanged. With the change, `a` must be missing after its removal, then read "1" again once it is set a second time, and be missing once more after `s` is removed, because the file contains no "[".

The existing comparison of `other` keeps its conditions, but it becomes the lambda `otherKept` because it now applies after two of the steps. It is left out after the section removal, where that key is expected to go too. A failed write still returns 0, as the first one does. The cost is four calls to `xvt_ini_put_string` per accepted input instead of one, so such inputs run slower. I accept that, because inputs with names or values that are not plain still return before any of these calls.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as an ini file, read and then changed by one key.
+// Fuzz target: any bytes as an ini file, read and then changed: one key is
+// set, then removed, then set again and removed with its whole section.
 // Reading never fails badly and fits the caller's buffer; after a key is
-// set it reads back as set, and another key keeps its value.
+// set it reads back as set, after a removal it is missing (where the file
+// cannot hold a second one), and a key that was not meant keeps its value.
 //
 // Input: the file, then after the last NUL byte four fields separated by
-// "|": section, key, value, and another key read before and after (looked
-// up in the same section and in the first field of that key as a section).
+// "|": section, key, value, and another name read before and after (as a
+// key in the same section, and as another section that may hold the key).
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +45,13 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether the key is missing: it reads as whichever default is given. One
+// default would not tell, as the file may hold that very value.
+bool Missing(const std::string& path, const std::string& section, const std::string& key) {
+  return xvt_ini_get(path.c_str(), section.c_str(), key.c_str(), "\x01") == "\x01" &&
+         xvt_ini_get(path.c_str(), section.c_str(), key.c_str(), "\x02") == "\x02";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +78,33 @@
   if (!value.empty() && (!Plain(value, "") || value.front() == '"' || value.front() == '\'')) return 0;
   const bool otherPlain = Plain(other, "=[];");
   const std::string before = otherPlain ? xvt_ini_get(path.c_str(), section.c_str(), other.c_str(), "\x01") : "";
+  const bool elsewherePlain = Plain(other, "[]") && !SameName(other, section);
+  const std::string elsewhere = elsewherePlain ? xvt_ini_get(path.c_str(), other.c_str(), key.c_str(), "\x01") : "";
+  const bool wasMissing = Missing(path, section, key);
+  const auto otherKept = [&] {
+    return !otherPlain || SameName(other, key) ||
+           xvt_ini_get(path.c_str(), section.c_str(), other.c_str(), "\x01") == before;
+  };
+  const auto elsewhereKept = [&] {
+    return !elsewherePlain || xvt_ini_get(path.c_str(), other.c_str(), key.c_str(), "\x01") == elsewhere;
+  };
+
   if (!xvt_ini_put_string(path.c_str(), section.c_str(), key.c_str(), value.c_str())) return 0;
   if (xvt_ini_get(path.c_str(), section.c_str(), key.c_str(), "\x01") != value) std::abort();
-  if (otherPlain && !SameName(other, key) &&
-      xvt_ini_get(path.c_str(), section.c_str(), other.c_str(), "\x01") != before)
-    std::abort();
+  if (!otherKept() || !elsewhereKept()) std::abort();
+
+  // The key removed. A key the file held already may stand there twice, and
+  // the second one may then be read, so only a new key must be missing.
+  if (!xvt_ini_put_string(path.c_str(), section.c_str(), key.c_str(), nullptr)) return 0;
+  if (wasMissing && !Missing(path, section, key)) std::abort();
+  if (!otherKept() || !elsewhereKept()) std::abort();
+
+  // The section removed with the key back in it. It is surely the only one
+  // of its name when the file had no header at all.
+  if (!xvt_ini_put_string(path.c_str(), section.c_str(), key.c_str(), value.c_str())) return 0;
+  if (xvt_ini_get(path.c_str(), section.c_str(), key.c_str(), "\x01") != value) std::abort();
+  if (!xvt_ini_put_string(path.c_str(), section.c_str(), nullptr, nullptr)) return 0;
+  if (file.find('[') == std::string::npos && !Missing(path, section, key)) std::abort();
+  if (!elsewhereKept()) std::abort();
   return 0;
 }
